The background layout tests change a document after Next only by making it longer, so a save that keeps the size is untested. Pressing Next again after a save is also unchecked. Cover both, so an outdated layout cannot reach a conversion unnoticed.

The "changed after Next" case appends " more" to the document, so its size and its change time both move. The prepared layout is keyed by absolute path, size and change time, and this case would still pass if the time were ignored, because the five extra bytes are enough to tell the two states apart. A save that leaves the length alone, such as one corrected digit, depends on the time alone, and no case in the table isolates that.

For the same-size save I move the file's last write time forward by two seconds and leave its bytes alone. Rewriting the file with other text of equal length would look more realistic, but two writes close together could get the same timestamp on a coarse file system, and the case would then fail by chance. With an explicit step, the size is identical and the time differs by exactly two seconds. If the comparison looked only at path and size, the conversion would take the old layout and `opened` would hold one entry instead of two.

Pressing Next again after a save needs a test of its own. As a table row it would prove little: if the second `StartBackgroundLayout` wrongly kept the old layout, the conversion would probably reject it and open the document itself, which also gives two opens and two closes. The difference shows only before the conversion. The new test therefore waits for `PreparedLayoutDone` and expects two opened documents at that point, where a kept old layout would give one. It then converts and expects the count to stay at 2, which shows that the conversion took the new layout.

The wait is bounded at 1000 rounds of 10 milliseconds, so a layout that never finishes fails the `ASSERT_TRUE` instead of hanging. I check `closes` only after the conversion, where 2 covers both the discarded layout and the one that was used. The final `HasPreparedLayout` check confirms that nothing is still held. The product code needs no change, since its documented rule already calls for this behaviour.

@@ -81,6 +81,12 @@
   const Case cases[] = {
       {"changed after Next", [](const fs::path& d, const fs::path&) { std::ofstream(d, std::ios::app) << " more"; },
        false},
+      // Only the change time tells this state from the one laid out.
+      {"saved again at the same size",
+       [](const fs::path& d, const fs::path&) {
+         fs::last_write_time(d, fs::last_write_time(d) + std::chrono::seconds(2));
+       },
+       false},
       {"another document named",
        [](const fs::path&, const fs::path& o) { StartBackgroundLayout(CString(o.string())); }, true},
       {"Cancel", [](const fs::path&, const fs::path&) { DiscardBackgroundLayout(); }, false},
@@ -102,6 +108,23 @@
   }
 }
 
+// Next pressed again after the document was saved: its new state is laid
+// out before Convert, and the conversion takes that layout.
+TEST_F(BackgroundLayout, NextAfterASavePreparesTheNewState) {
+  FakeWord word(Script());
+  StartBackgroundLayout(CString(document_.string()));
+  std::ofstream(document_, std::ios::app) << " more";
+  StartBackgroundLayout(CString(document_.string()));
+  for (int i = 0; i < 1000 && !lw::word::PreparedLayoutDone(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(lw::word::PreparedLayoutDone());
+  EXPECT_EQ(word.record().opened.size(), 2u);
+  EXPECT_EQ(ConvertOpen(document_), 2);
+  EXPECT_EQ(word.record().opened.size(), 2u);
+  EXPECT_EQ(word.record().closes, 2);
+  EXPECT_FALSE(lw::word::HasPreparedLayout());
+}
+
 // A document that is not there is not prepared; the conversion reports it
 // as it does without the background start.
 TEST_F(BackgroundLayout, NothingIsPreparedForAMissingDocument) {
